When a property that holds a collection changes, its whole value in the file is replaced by the newly written one. Whatever the file alone says about the items is lost, such as item properties this program does not know or defaults written out, even for items nobody touched. Carry such a change item by item instead. Items before and after the changed stretch should stay as the file has them, and an item changed in place should keep its extra properties. If the file's item count differs from the earlier writing's, or items have swapped places, replacing is still right.

The purpose of this code is to carry only the difference between two writings into the file's tree, because the file may hold more than the components give back. CarryProperties does that for the properties of an object: it skips a property whose value is equal in both writings, replaces one that differs, inserts one that is new and erases one that has vanished. The granularity stops at the property, however. When the values differ, the present line is simply `it->value = now.value`.

That is fine for an integer or a string, but a FormCollection is a value too, and each of its items has its own vector of FormProperty. A change to one item makes the whole collection compare unequal, so the whole collection is overwritten with what the writer produced. Everything the file alone recorded inside any item disappears, although the same information directly on an object would survive.

Take a collection property with one item. Before has Title 'Name' and Width 64, After has Title 'Name' and Width 100, and the file's item has Title 'Name', Width 64 and a property Hint 'x' that the writer never emits. Under the present lines the file ends up with Title and Width 100, and Hint is gone. With the new code the item is treated like an object: Width becomes 100, Title is equal in both writings and is skipped, and Hint stays where it stands.

The rule for an item's properties is exactly the rule CarryProperties already applies to an object's properties, so I do not want a second copy of it. I change its parameters from three FormObject references to three property vectors, since it only ever touches the `properties` member. Carry then passes `before.properties`, `after.properties` and `target->properties`, and the new CarryCollection can pass the same member of each item. Because the two functions call each other, a collection inside an item is handled by the same recursion, and CarryProperties needs a forward declaration.

Items have no names, so they can only be paired by position. That is safe only if the file's collection corresponds to the earlier writing, and the one thing I can check cheaply is the count. If the file has a different number of items than Before, or if any of the three values is not a collection, CarryCollection returns false and the caller assigns the whole value as it does today. The same assignment applies when the property is missing from Before, because there is then nothing to compare against.

Pairing strictly by index would go wrong as soon as an item is deleted from the middle, since every later item would be matched with its neighbour. Instead I count the equal items at the head and then the equal items at the tail, with the tail limited to `shorter - head` so that the two never overlap. What lies between them is the changed stretch. For Before items A, B, C and After items A, C, the head is 1 and the tail is 1, so the stretch is B in Before and empty in After. Today the file receives the written A and C. With the new code B is erased, and the file's own A and C remain with whatever extras they hold.

If the stretch has the same length in both writings, its items are paired in order and their properties carried. If the lengths differ, there is no reliable way to tell which old item became which new one, so the file's items in the stretch are replaced by the written ones. That loses no more than the present code does, and the items outside the stretch are still kept. An appended item is the simplest case: the stretch is empty in Before, nothing is erased, and the new item is inserted at the end.

Equal lengths can still be misleading when items have moved. If A, B becomes B, A, pairing in order would give A's extra properties to an item that now carries B's values, which is worse than losing them. So Moved looks for an item that differs from the old one in its place but equals another old item in the stretch, and in that case the stretch is replaced as written. The same check catches the deletion of the first item combined with an addition at the end. An item that is moved and altered at the same time is not recognised if no other item gives the move away. I accept that, because position is the only identity an item has here.

An item also carries an optional `order` modifier, and equality of items includes it. When two paired items differ in `order`, the file's item takes the new one; when they agree, the file's modifier is left alone, in keeping with how unchanged property values are treated.

The other behaviour of CarryProperties stays as it is: values equal in both writings are skipped even if the file differs, new properties go through InsertionPoint, and vanished ones are erased if present. The iterator `it` stays valid while a collection is edited, because the edits happen in vectors inside the value and not in the vector `it` points into. No FormObject is added or removed either, so the index of pointers into the children vectors is not disturbed. The one caller, in the designer's form code, passes the same three trees as before, and the signature of CarryChanges does not change.

Tests should pin down the Width example with its surviving extra property, a deletion from the middle with extras on both neighbours, an appended item, and a collection nested inside an item. They should also cover the fallbacks: two swapped items come out exactly as the writer gave them, and a file whose item count differs from Before gets the whole new collection. A last useful case is a file identical to Before, where the result should equal After.

@@ -1,6 +1,8 @@
 /*
  * Indexes the file's objects by name, then walks the two writings in step and, where a pair's own
- * properties differ, edits the property list of the file's object. The walk adds and removes no
+ * properties differ, edits the property list of the file's object. A changed collection is edited
+ * item by item where its items can be paired with the file's, so that what the file alone says of
+ * an item survives; otherwise it is replaced like any other value. The walk adds and removes no
  * objects, which keeps the index's pointers into the children vectors valid throughout. Names are
  * compared without regard to case.
  */
@@ -15,8 +17,11 @@
 namespace designer {
 namespace {
 
+using vcl::FormCollection;
+using vcl::FormCollectionItem;
 using vcl::FormObject;
 using vcl::FormProperty;
+using vcl::FormValue;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,23 +63,72 @@
     return file.end();
 }
 
-void CarryProperties(const FormObject& before, const FormObject& after, FormObject& file) {
-    for (std::size_t i = 0; i < after.properties.size(); ++i) {
-        const FormProperty& now = after.properties[i];
-        const FormProperty* was = Find(before.properties, now.name);
+// An item's properties are carried like an object's, and may hold collections in turn.
+void CarryProperties(const std::vector<FormProperty>& before, const std::vector<FormProperty>& after,
+                     std::vector<FormProperty>& file);
+
+// Whether an item of [first, last) now stands where another one of that stretch stood.
+bool Moved(const std::vector<FormCollectionItem>& was, const std::vector<FormCollectionItem>& now,
+           std::size_t first, std::size_t last) {
+    auto end = was.begin() + last;
+    for (std::size_t i = first; i < last; ++i)
+        if (was[i] != now[i] && std::find(was.begin() + first, end, now[i]) != end) return true;
+    return false;
+}
+
+// Carries a changed collection into the file's. Returns false, with the file's value untouched,
+// when one of the three is no collection or the file's items do not match the first writing's in
+// number; items have no names, so their place is all there is to pair them by.
+bool CarryCollection(const FormValue& before, const FormValue& after, FormValue& file) {
+    const FormCollection* was = before.As<FormCollection>();
+    const FormCollection* now = after.As<FormCollection>();
+    FormCollection* kept = file.As<FormCollection>();
+    if (!was || !now || !kept || kept->items.size() != was->items.size()) return false;
+
+    // The equal items at both ends stay as the file has them; the stretch between them changed.
+    std::size_t shorter = std::min(was->items.size(), now->items.size());
+    std::size_t head = 0;
+    while (head < shorter && was->items[head] == now->items[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           was->items[was->items.size() - 1 - tail] == now->items[now->items.size() - 1 - tail])
+        ++tail;
+    std::size_t wasEnd = was->items.size() - tail;
+    std::size_t nowEnd = now->items.size() - tail;
+
+    if (wasEnd == nowEnd && !Moved(was->items, now->items, head, wasEnd)) {
+        for (std::size_t i = head; i < wasEnd; ++i) {
+            if (was->items[i].order != now->items[i].order) kept->items[i].order = now->items[i].order;
+            CarryProperties(was->items[i].properties, now->items[i].properties, kept->items[i].properties);
+        }
+        return true;
+    }
+    // Items were added, deleted or moved: which old one became which new one is unknown, so the
+    // stretch is taken as written.
+    auto at = kept->items.erase(kept->items.begin() + head, kept->items.begin() + wasEnd);
+    kept->items.insert(at, now->items.begin() + head, now->items.begin() + nowEnd);
+    return true;
+}
+
+void CarryProperties(const std::vector<FormProperty>& before, const std::vector<FormProperty>& after,
+                     std::vector<FormProperty>& file) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const FormProperty& now = after[i];
+        const FormProperty* was = Find(before, now.name);
         // An unchanged value leaves the file as it is, even where the file lacks the property or
         // places it differently.
         if (was && was->value == now.value) continue;
-        if (auto it = Find(file.properties, now.name); it != file.properties.end())
-            it->value = now.value;
-        else
-            file.properties.insert(InsertionPoint(file.properties, after.properties, i), now);
+        if (auto it = Find(file, now.name); it != file.end()) {
+            if (!was || !CarryCollection(was->value, now.value, it->value)) it->value = now.value;
+        } else {
+            file.insert(InsertionPoint(file, after, i), now);
+        }
     }
     // A property that vanished between the writings may be absent from the file too; then there is
     // nothing to erase.
-    for (const FormProperty& was : before.properties)
-        if (!Find(after.properties, was.name))
-            if (auto it = Find(file.properties, was.name); it != file.properties.end()) file.properties.erase(it);
+    for (const FormProperty& was : before)
+        if (!Find(after, was.name))
+            if (auto it = Find(file, was.name); it != file.end()) file.erase(it);
 }
 
 bool Differs(const FormObject& before, const FormObject& after) { return before.properties != after.properties; }
@@ -92,7 +146,7 @@
                                          " has no counterpart in the file");
             target = found->second;
         }
-        CarryProperties(before, after, *target);
+        CarryProperties(before.properties, after.properties, target->properties);
     }
     // The same components written twice: the children pair up in order.
     std::size_t n = std::min(before.children.size(), after.children.size());
